The MergeInsert tests leave gaps that a broken merge could slip through. The sound in the insert file always runs to the end of that file, so copying too much of it goes unnoticed, and afterwards only that file's length is checked. Every WAV recording has a fact chunk and a chunk after its data, and no WAV merge is made to fail. Please cover insert files with bytes after the sound, WAV recordings without those chunks or with another program's chunk before the data, and failed WAV merges, including trying again afterwards.

MergeInsert takes a PendingInsert that says where the sound starts in the insert file and how many bytes it has. The tests should therefore fail if either number is ignored. At the front this already works, because the insert file begins with InsertHeader bytes of 0xEE. At the back it does not: Prepare appends the inserted bytes and writes the file, so the sound always ends exactly where the file ends.

A 1764-byte insert shows the problem. The insert file is 46 + 1764 = 1810 bytes long at present, and a merge that ignored `insert.bytes` and copied from byte 46 to the end would still move exactly 1764 bytes, so the result would look right. With 64 bytes of 0xDD after the sound the file is 1874 bytes long, and the same faulty merge would move 1828 bytes. The comparison with the spliced data then fails.

The checks on the insert file afterwards are weak as well. They compare its size with InsertHeader plus the size of the inserted bytes, so an insert file overwritten in place with the same number of bytes would pass. The contract in the header is that the insert file stays as it was, so I want to compare contents. Prepare can remember the bytes it wrote, and one predicate in the fixture can compare the file on disk with them. That predicate also spares each test from knowing how the insert file is put together, which matters once there is a tail.

The empty insert deserves the same attention. Its test looks only at the recording, although a merge that has nothing to do should also leave the insert file alone and no third file in the folder. Both follow from the contract, and both predicates are at hand, so that test can ask them too.

The WAV test builds every recording with a "fact" chunk and a "LIST" chunk after the data. The program's own WriteWavHeader writes no "fact" for plain PCM, so the recording without one is the ordinary case and not an exotic one. A merge that wrote the frame count without looking at whether the chunk exists would put four bytes somewhere in the header, and nothing in the present cases would show it. A recording that simply ends with its data is just as ordinary, and it is missing too.

The third shape is a chunk of another program before the data. The padding is documented as a "JUNK" chunk right before the data chunk, so a foreign chunk in that place must be kept and the padding must come after it. I put a "bext" chunk with a 602-byte body between "fact" and "data". The body is even, so there is no pad byte, and the size that WavBuilder's Bytes() writes at offset 4 is the chunk's own size.

The numbers for the recording without "fact" are easy to follow. The RIFF header takes 12 bytes, "fmt " takes 8 + 18, and the data header 8, so the data starts at byte 46 instead of 58. Inserting 1764 bytes at the start needs the new data offset plus 1764 to equal 46 modulo 4096, which a shift of 2332 bytes gives. That is an even number with ample room for a chunk header, so the alignment check applies unchanged. The foreign chunk moves the starting offset by 610 bytes to 668 and needs the same shift.

I considered writing a separate test for each shape. The existing loop already does two rounds per case and checks the page alignment, and a copy of that for each shape would drift apart. So I describe the parts of a recording in a small struct, WavParts, whose defaults are what the present cases use: 16-bit stereo, "fact" present, "LIST" after the data. The existing rows then keep their meaning, and a new row names only what differs. The 8-bit mono format, which is derived from an odd insert length today, becomes a stated property of the odd row.

The frame count belongs with those parts, since it depends on the format. With the present values, 5 * 4096 + 100 + 1764 is 22344 bytes, which is 5586 frames at four bytes each. For the odd row a frame is one byte. The same function supplies the value given to MergeInsert and the one expected in the "fact" chunk.

The checks of a finished WAV file move into a derived fixture, WavInsertMergeTest, because a second test needs them. All the present checks stay: the data offset reported to the caller, the data, the fact value, the RIFF size, the chunks at the end and at most one "JUNK" chunk. I add that the presence of "fact" matches the recording, that the bodies of "fmt " and "bext" are unchanged, that the insert file is untouched and that no extra file remains. The visible side effect is that the existing WAV test runs under the new suite name, so a filter that names the old one has to be adjusted.

Failure is the remaining gap. The stopped merges use the headerless layout, so no fault ever meets a merge that also has sizes, trailing chunks and possibly padding to write. I want the WAV merge to fail on opening either file, on a short read near the start of the recording, on a failed read of the last data byte and on a short read of the last inserted byte. A read fault covers everything from its byte on, so the last byte of each range is enough to reach the end of the copy. I place no fault after the data, because the trailing chunks are handed over in the layout and those bytes of the recording need not be read at all.

Each fault runs with the insert at the start of the data, where padding is needed, and at 4 * 4096 bytes into it, where the header keeps its length. After the failure the recording must equal the original byte for byte, the insert file must be whole and only the two files may exist. Then the same PendingInsert is merged again without the fault and must give a whole file. This is what the contract is worth to a host: after a full or failing disk the sound is still there and can still go in.

One detail needs care in the retry. The contract says what the layout holds after a success but not after a failure, so I neither check it nor reuse it. The second attempt reads the layout from the file again, which is proven unchanged by then. Copying a layout beforehand is not an option, since WavLayout holds a ConversionState with unique_ptr members. The fault must also be armed only after the layout has been read, because reading it opens the recording through RiffFile and would hit the fault itself.

I expect all of this to pass with the program as it is, since each expectation comes from the documented contract of MergeInsert and of the file replacement under it. I leave out an odd amount of data with nothing after it, because the contract does not spell out the pad byte for that file. The layout's value after a failure stays unasserted for the same reason.

@@ -4,8 +4,9 @@
  * the PendingInsert: where the inserted bytes start in the insert file, how many there are, where
  * they go and where the recording's data ends. Headerless layouts check plain byte splicing;
  * injected read and open faults check that a failed merge leaves the old recording and no extra
- * file. WAV cases check sizes, the fact value, trailing chunks and how a JUNK chunk keeps the
- * moved data's place in a page.
+ * file. WAV cases check sizes, the fact value where there is a fact chunk, the chunks kept before
+ * and after the data, how a JUNK chunk keeps the moved data's place in a page, and that a merge
+ * that failed can be tried again.
  */
 #include "files/InsertMerge.h"
 
@@ -56,19 +57,25 @@
     return layout;
 }
 
-// A recording and an insert file (the inserted bytes after a header of its own) in a folder.
+// A recording and an insert file (the inserted bytes between a header and a tail of its own) in a
+// folder.
 class InsertMergeTest : public ::testing::Test {
 protected:
     // The insert file begins with this many 0xEE bytes and from points past them, so copying from
     // the file's start would show in the result.
     static constexpr size_t InsertHeader = 46;
+    // It ends with this many 0xDD bytes that are not counted in bytes, so copying up to the file's
+    // end would show as well.
+    static constexpr size_t InsertTail = 64;
 
     PendingInsert Prepare(const std::vector<uint8_t>& recording, size_t at,
                           const std::vector<uint8_t>& inserted) {
         WriteAll(recordingPath, recording);
         std::vector<uint8_t> insertFile(InsertHeader, 0xEE);
         insertFile.insert(insertFile.end(), inserted.begin(), inserted.end());
+        insertFile.insert(insertFile.end(), InsertTail, 0xDD);
         WriteAll(insertPath, insertFile);
+        insertFileBytes = insertFile;
         PendingInsert insert;
         insert.path = insertPath;
         insert.from = InsertHeader;
@@ -91,10 +98,14 @@
         return count == 2;
     }
 
+    // The insert file still holds, byte for byte, what Prepare wrote last.
+    bool InsertFileIsWhole() const { return ReadAll(insertPath) == insertFileBytes; }
+
     WavLayout headerless = Headerless();
     testing::TempFolder folder{"kora486-merge"};
     const std::string recordingPath = folder.Path("recording.wav");
     const std::string insertPath = folder.Path("TVMinsert.wav");
+    std::vector<uint8_t> insertFileBytes;
 };
 
 TEST_F(InsertMergeTest, InsertedBytesLandAtTheInsertPointWithTheRestAfterThem) {
@@ -121,8 +132,7 @@
         ASSERT_TRUE(MergeInsert(recordingPath, insert, headerless, 0));
         EXPECT_TRUE(ReadAll(recordingPath) == Spliced(original, c.insertAt, inserted));
         EXPECT_TRUE(OnlyTheTwoFiles()) << "the copy became the recording";
-        EXPECT_TRUE(ReadAll(insertPath).size() == InsertHeader + inserted.size())
-            << "the insert file is the host's to delete";
+        EXPECT_TRUE(InsertFileIsWhole()) << "the insert file is the host's to delete";
     }
 }
 
@@ -132,6 +142,8 @@
     // An empty insert is a success and leaves the recording byte for byte.
     EXPECT_TRUE(MergeInsert(recordingPath, insert, headerless, 0));
     EXPECT_EQ(ReadAll(recordingPath), original);
+    EXPECT_TRUE(InsertFileIsWhole());
+    EXPECT_TRUE(OnlyTheTwoFiles());
 }
 
 // A merge stopped at any piece (a read or write that fails, as a full disk or a failing disk
@@ -162,7 +174,7 @@
         }
         EXPECT_FALSE(merged);
         EXPECT_TRUE(ReadAll(recordingPath) == original);
-        EXPECT_TRUE(ReadAll(insertPath).size() == InsertHeader + inserted.size());
+        EXPECT_TRUE(InsertFileIsWhole());
         EXPECT_TRUE(OnlyTheTwoFiles()) << "the copy is removed";
     }
 }
@@ -195,40 +207,117 @@
     return merged;
 }
 
+// Single chunks as bytes. Bytes() writes a size at offset 4, which for one chunk with an even body
+// is the chunk's own size.
+std::vector<uint8_t> ListChunk() {
+    return WavBuilder().Chunk("LIST", {'I', 'N', 'F', 'O'}).Bytes();
+}
+
+std::vector<uint8_t> OtherProgramsChunk() {
+    return WavBuilder().Chunk("bext", Pattern(602, 40)).Bytes();
+}
+
+// What a WAV recording consists of besides its sound.
+struct WavParts {
+    bool mono8 = false;                           // 8-bit mono, else 16-bit stereo
+    bool fact = true;                             // a fact chunk before the data
+    std::vector<uint8_t> before = {};             // a chunk right before the data chunk
+    std::vector<uint8_t> trailing = ListChunk();  // the chunks after the data
+
+    // One byte a frame in 8-bit mono, four in 16-bit stereo.
+    int32_t Frames(size_t dataBytes) const {
+        return static_cast<int32_t>(dataBytes / (mono8 ? 1 : 4));
+    }
+};
+
+std::vector<uint8_t> WavRecording(const WavParts& parts, const std::vector<uint8_t>& data) {
+    WavBuilder builder;
+    builder.Riff().Chunk(
+        "fmt ", WavBuilder::Format(1, parts.mono8 ? 1 : 2, 8000, parts.mono8 ? 8 : 16));
+    if (parts.fact) {
+        builder.Chunk("fact", WavBuilder::Le32(0));
+    }
+    return builder.Raw(parts.before).Chunk("data", data).Raw(parts.trailing).Bytes();
+}
+
+// Merges into WAV recordings, whose layout is read from the file as the host's open reads it.
+class WavInsertMergeTest : public InsertMergeTest {
+protected:
+    // The insert that goes insertAt bytes into the data of the recording; layout is the one
+    // ReadMerged filled for it.
+    PendingInsert PrepareWav(const MergedWav& recording, const WavParts& parts, size_t insertAt,
+                             const std::vector<uint8_t>& inserted, WavLayout& layout) {
+        // The trailing chunks are handed over in the layout for the merge to write after the new
+        // data.
+        layout.TrailingChunks = parts.trailing;
+        const uint32_t dataStart = layout.DataChunk.dataOffset;
+        PendingInsert insert = Prepare(recording.bytes, dataStart + insertAt, inserted);
+        // The data ends before the trailing chunks; the file's length would count them as data.
+        insert.end = dataStart + layout.DataChunk.size;
+        return insert;
+    }
+
+    // The recording on disk is a whole WAV file of these parts and this sound; layout is the one
+    // MergeInsert was given.
+    void ExpectMergedWav(const WavParts& parts, const std::vector<uint8_t>& sound,
+                         const WavLayout& layout) const {
+        WavLayout read;
+        const MergedWav after = ReadMerged(recordingPath, read);
+        EXPECT_EQ(read.DataChunk.dataOffset, layout.DataChunk.dataOffset)
+            << "the caller learns where the data went";
+        EXPECT_TRUE(after.data == sound);
+        EXPECT_EQ(after.header.hasFact, parts.fact);
+        if (parts.fact) {
+            EXPECT_EQ(after.header.factValue, static_cast<uint32_t>(parts.Frames(sound.size())));
+        }
+        // The RIFF size is everything after its 8-byte header.
+        EXPECT_EQ(ReadLe32(&after.bytes[4]), after.bytes.size() - 8);
+        const std::vector<uint8_t> end(
+            after.bytes.end() - static_cast<ptrdiff_t>(parts.trailing.size()), after.bytes.end());
+        EXPECT_TRUE(end == parts.trailing) << "the chunks after the data follow the new data";
+        EXPECT_LE(after.junkChunks, 1);
+        // A recording without sound has the same chunks before its data; a chunk that the parts
+        // lack must be missing from both.
+        const auto soundless = WavRecording(parts, {});
+        for (const char* id : {"fmt ", "bext"}) {
+            EXPECT_TRUE(testing::FindChunk(after.bytes, id) == testing::FindChunk(soundless, id))
+                << id << " is kept";
+        }
+        EXPECT_TRUE(InsertFileIsWhole());
+        EXPECT_TRUE(OnlyTheTwoFiles());
+    }
+};
+
 // WAV recordings get their sizes; when most of the copy is the data after the insert point, a
 // padding chunk keeps that data on its place within a page (so the copy moves whole pages),
 // and a later insert resizes that chunk instead of adding one.
-TEST_F(InsertMergeTest, AWavRecordingIsWholeAndItsLargerPartKeepsItsPlaceInAPage) {
+TEST_F(WavInsertMergeTest, AWavRecordingIsWholeAndItsLargerPartKeepsItsPlaceInAPage) {
     struct Case {
         const char* name;
         size_t dataBytes;
         size_t insertAt;     // bytes into the data
         size_t insertBytes;  // of 16-bit stereo, or odd for 8-bit mono
         bool aligned;        // the data after the insert point keeps its place in a page
+        WavParts parts = {};
     };
     const Case cases[] = {
         {"at the start", 5 * 4096 + 100, 0, 1764, true},
         {"in the first half", 5 * 4096 + 100, 400, 4096 + 8, true},
         {"an insert of whole pages", 5 * 4096 + 100, 0, 4096, true},
         {"in the second half", 5 * 4096 + 100, 4 * 4096, 1764, false},
-        {"an odd number of bytes", 5 * 4096 + 101, 0, 3, false},
+        // An odd insert needs one-byte frames.
+        {"an odd number of bytes", 5 * 4096 + 101, 0, 3, false, {.mono8 = true}},
+        {"no fact chunk", 5 * 4096 + 100, 0, 1764, true, {.fact = false}},
+        {"nothing after the data", 5 * 4096 + 100, 0, 1764, true, {.trailing = {}}},
+        {"neither, in the second half", 5 * 4096 + 100, 4 * 4096, 1764, false,
+         {.fact = false, .trailing = {}}},
+        {"another program's chunk before the data", 5 * 4096 + 100, 0, 1764, true,
+         {.before = OtherProgramsChunk()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An odd insert needs one-byte frames, so 8-bit mono; otherwise 16-bit stereo, four bytes
-        // a frame.
-        const bool mono8 = c.insertBytes % 2 == 1;
         const auto data = Pattern(c.dataBytes, 1);
-        const auto trailing = WavBuilder().Chunk("LIST", {'I', 'N', 'F', 'O'}).Bytes();
-        const auto original =
-            WavBuilder()
-                .Riff()
-                .Chunk("fmt ", WavBuilder::Format(1, mono8 ? 1 : 2, 8000, mono8 ? 8 : 16))
-                .Chunk("fact", WavBuilder::Le32(0))
-                .Chunk("data", data)
-                .Raw(trailing)
-                .Bytes();
-        WriteAll(recordingPath, original);
+        WriteAll(recordingPath, WavRecording(c.parts, data));
         const auto inserted = Pattern(c.insertBytes, 99);
         auto expected = Spliced(data, c.insertAt, inserted);
         // The second round inserts into the first round's result, so a JUNK chunk the first merge
@@ -238,37 +327,19 @@
             WavLayout layout;
             const MergedWav before = ReadMerged(recordingPath, layout);
             const uint32_t dataBefore = layout.DataChunk.dataOffset;
-            // The trailing LIST is handed over in the layout for the merge to write after the new
-            // data.
-            layout.TrailingChunks = trailing;
-            PendingInsert insert = Prepare(before.bytes, dataBefore + c.insertAt, inserted);
-            // The data ends before the LIST; the file's length would count the trailing chunk as
-            // data.
-            insert.end = dataBefore + layout.DataChunk.size;
+            const PendingInsert insert = PrepareWav(before, c.parts, c.insertAt, inserted, layout);
             // At the start, 5 * 4096 + 100 + 1764 = 22344 bytes over 4 gives 5586 frames.
-            const auto frames = static_cast<int32_t>(expected.size() / (mono8 ? 1 : 4));
+            const int32_t frames = c.parts.Frames(expected.size());
             ASSERT_TRUE(MergeInsert(recordingPath, insert, layout, frames));
-
-            WavLayout read;
-            const MergedWav after = ReadMerged(recordingPath, read);
-            EXPECT_EQ(read.DataChunk.dataOffset, layout.DataChunk.dataOffset)
-                << "the caller learns where the data went";
-            EXPECT_TRUE(after.data == expected);
-            EXPECT_EQ(after.header.factValue, static_cast<uint32_t>(frames));
-            // The RIFF size is everything after its 8-byte header.
-            EXPECT_EQ(ReadLe32(&after.bytes[4]), after.bytes.size() - 8);
-            const std::vector<uint8_t> end(
-                after.bytes.end() - static_cast<ptrdiff_t>(trailing.size()), after.bytes.end());
-            EXPECT_TRUE(end == trailing) << "the chunks after the data follow the new data";
-            EXPECT_LE(after.junkChunks, 1);
+            ExpectMergedWav(c.parts, expected, layout);
             // Aligned means the byte after the inserted ones lands at the same place in a page as
             // the insert point held in the old file, where that following data began; otherwise
             // the data offset must not move at all.
             if (c.aligned) {
-                EXPECT_EQ((read.DataChunk.dataOffset + c.insertAt + c.insertBytes) % 4096,
+                EXPECT_EQ((layout.DataChunk.dataOffset + c.insertAt + c.insertBytes) % 4096,
                           insert.at % 4096);
             } else {
-                EXPECT_EQ(read.DataChunk.dataOffset, dataBefore) << "the header stays as it was";
+                EXPECT_EQ(layout.DataChunk.dataOffset, dataBefore) << "the header stays as it was";
             }
             // The next round expects a second splice at the same data offset.
             expected = Spliced(expected, c.insertAt, inserted);
@@ -276,5 +347,53 @@
     }
 }
 
+// A WAV merge that fails leaves both files as they were, so the same insert goes in once the
+// cause is gone.
+TEST_F(WavInsertMergeTest, AFailedMergeLeavesTheOldRecordingAndCanBeTriedAgain) {
+    const WavParts parts{};
+    const auto data = Pattern(5 * 4096 + 100, 1);
+    const auto inserted = Pattern(1764, 99);
+    const auto original = WavRecording(parts, data);
+    const auto dataEnd = static_cast<int64_t>(original.size() - parts.trailing.size());
+    const auto insertEnd = static_cast<int64_t>(InsertHeader + inserted.size());
+    // A read fault covers all bytes from its own on, so the last byte of a range stops the copy
+    // at the range's end.
+    const std::vector<std::pair<std::string, FileFault>> faults = {
+        {recordingPath, {FileOperation::Open}},
+        {insertPath, {FileOperation::Open}},
+        {recordingPath, {FileOperation::Read, 1, FaultKind::Short}},
+        {recordingPath, {FileOperation::Read, dataEnd - 1, FaultKind::Fail}},
+        {insertPath, {FileOperation::Read, insertEnd - 1, FaultKind::Short}},
+    };
+    // At the start of the data the merge needs padding; in the second half the header keeps its
+    // length.
+    for (const size_t insertAt : {size_t{0}, size_t{4 * 4096}}) {
+        const auto expected = Spliced(data, insertAt, inserted);
+        const int32_t frames = parts.Frames(expected.size());
+        for (const auto& [path, fault] : faults) {
+            SCOPED_TRACE(path + " at " + std::to_string(fault.atByte) + ", insert at " +
+                         std::to_string(insertAt));
+            WriteAll(recordingPath, original);
+            WavLayout layout;
+            const MergedWav before = ReadMerged(recordingPath, layout);
+            const PendingInsert insert = PrepareWav(before, parts, insertAt, inserted, layout);
+            {
+                ScopedFileFault failing(path, fault);
+                EXPECT_FALSE(MergeInsert(recordingPath, insert, layout, frames));
+            }
+            EXPECT_TRUE(ReadAll(recordingPath) == original);
+            EXPECT_TRUE(InsertFileIsWhole());
+            EXPECT_TRUE(OnlyTheTwoFiles()) << "the copy is removed";
+
+            // What the failed merge left in its layout is not promised, so it is read anew.
+            WavLayout again;
+            ReadMerged(recordingPath, again);
+            again.TrailingChunks = parts.trailing;
+            ASSERT_TRUE(MergeInsert(recordingPath, insert, again, frames));
+            ExpectMergedWav(parts, expected, again);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kora486
